When a script-limit test fails, its output often does not say why the script stopped. The self-calling frame, time budget and shared frame budget tests compare a search position with npos and print just that number. The runs that must finish there, and the "still running" script after each runaway case, report only false where true was expected.

A failure in these tests should give the interpreter's own reason. Where a stop was expected, it should also distinguish a script that finished from one stopped for a different reason. What the tests accept must stay the same.

These tests ask two questions about a script: did it get to its end, and if not, which limit stopped it. `run` answers the first with a bool, and `lastProblem()` answers the second with text. The checks are correct, but most of them throw the text away at the moment it is needed, which is when a check fails. The weakness is therefore in what a failing test prints, not in what it accepts.

The clearest case is the frame that calls itself. The test expects `run` to return false and then expects `lastProblem().find("nested")` to differ from `std::string::npos`. Suppose a change in the interpreter made the time budget stop that script first, with a problem text such as "script ran too long". The first check passes, `find` returns npos, and `EXPECT_NE` reports that two values are equal, printing the same very large number twice. The text that would explain the failure is never shown. The time budget test and the frame budget test have the same shape, with "too long" and "frame" as the fragments.

The parameterized runaway test is better, because it streams `lastProblem()` after its search. It still has a gap when the script finishes unexpectedly: `EXPECT_FALSE` fails, and then the search runs on whatever text `lastProblem()` holds although nothing was stopped. That gives a second failure that probably only distracts from the first. Its follow-up script, which traces "still running", reports a bare false if it is stopped, although the reason for that stop is exactly what a reader wants after a runaway case.

I could append `<< r.vm.lastProblem()` to every check, as the runaway test already does once. That would be a smaller step, but it repeats the same suffix on each call and still runs the search after a script that was never stopped. The run and the search belong together as one question, so I prefer a helper that performs both and returns `testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure still points at the line of the test that made the call, which matters where the same `busy` script runs five times in one test.

Two helpers cover the two expectations. `Finishes` runs a source and, if `run` returns false, fails with the problem text. `IsStoppedFor` runs a source and takes the expected fragment. It fails in one way when the script got to its end, and in another when the script was stopped but the fragment is missing from `lastProblem()`. For the self-calling frame above, the new output says that the script was stopped for "script ran too long", expected "nested". If the script simply returned, the output says that it got to its end and that a stop for "nested" was expected.

The conditions themselves must not become weaker. `IsStoppedFor` succeeds only when `run` returned false and the fragment was found, which is the conjunction of the two old checks. It looks for a fragment rather than the full text, as before, so the wording around the fragment stays free to change. `Finishes` succeeds exactly when `run` returns true. The runaway test keeps `ASSERT_TRUE` for its follow-up script, because the next line reads `traces.back()`, and that needs a trace to exist.

The frame budget test needs care because its runs depend on each other. Each helper must call `run` exactly once, since a second call would spend more instructions and add another "done" trace. Today, if the third `busy` run is stopped, the output is only that false was returned where true was expected. With `Finishes` it also carries the interpreter's reason, so a run that used up its own budget can be told from one that used up the frame's. The order of the runs and of the `beginFrame` calls stays as it is, and so does the final comparison with "done|done|done|done".

Both helpers take the `ScriptRun` by reference, because running a script changes it and later checks read the same object. They need no new include, since the GoogleTest and string types are already in use here. No new test case is needed to pin this down: the existing tests exercise the success path of both helpers, and the failure messages only matter when one of those tests breaks.

@@ -20,6 +20,27 @@
   return l;
 }
 
+// Runs `source` and passes when the script gets to its end; a failure gives the reason it was
+// stopped for.
+testing::AssertionResult Finishes(ScriptRun& r, const std::string& source) {
+  if (r.run(source)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the script was stopped for \"" << r.vm.lastProblem() << "\"";
+}
+
+// Runs `source` and passes when the script is stopped and lastProblem() contains `reason`. A
+// failure tells a script that got to its end from one that was stopped for another reason.
+testing::AssertionResult IsStoppedFor(ScriptRun& r, const std::string& source, const std::string& reason) {
+  if (r.run(source)) {
+    return testing::AssertionFailure() << "the script got to its end, expected a stop for \"" << reason << "\"";
+  }
+  const std::string& problem = r.vm.lastProblem();
+  if (problem.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "the script was stopped for \"" << problem << "\", expected \""
+                                       << reason << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct RunawayCase {
   const char* name;
   const char* source;
@@ -30,11 +51,10 @@
 
 TEST_P(Avm1Runaway, IsAbandonedAndTheNextScriptRuns) {
   ScriptRun r(7, smallLimits());
-  EXPECT_FALSE(r.run(GetParam().source));
-  EXPECT_NE(r.vm.lastProblem().find(GetParam().reason), std::string::npos) << r.vm.lastProblem();
+  EXPECT_TRUE(IsStoppedFor(r, GetParam().source, GetParam().reason));
   // Abandoning a run must unwind every call it made, or later runs would start already nested.
   EXPECT_EQ(r.vm.callDepth, 0);
-  ASSERT_TRUE(r.run("push \"still running\"\ntrace"));
+  ASSERT_TRUE(Finishes(r, "push \"still running\"\ntrace"));
   EXPECT_EQ(r.host.traces.back(), "still running");
 }
 
@@ -57,8 +77,7 @@
   // The root's first frame script is "_root:1", so calling that frame from the frame itself
   // recurses until the nesting cap stops it.
   r.host.clips[1].frameScripts[0] = testsupport::AssembleActions("push \"_root:1\"\ncall");
-  EXPECT_FALSE(r.run("push \"_root:1\"\ncall"));
-  EXPECT_NE(r.vm.lastProblem().find("nested"), std::string::npos);
+  EXPECT_TRUE(IsStoppedFor(r, "push \"_root:1\"\ncall", "nested"));
 }
 
 TEST(Avm1Limits, TheTimeBudgetStopsAScriptThatIsSlowButNotLong) {
@@ -67,8 +86,7 @@
   l.instructionsPerRun = ~0ull;
   l.millisecondsPerRun = 50;
   ScriptRun r(7, l);
-  EXPECT_FALSE(r.run("loop:\njump loop"));
-  EXPECT_NE(r.vm.lastProblem().find("too long"), std::string::npos);
+  EXPECT_TRUE(IsStoppedFor(r, "loop:\njump loop", "too long"));
 }
 
 TEST(Avm1Limits, RunsOfOneFrameShareTheFrameBudget) {
@@ -80,16 +98,15 @@
                            "push \"i\"\ngetVariable\npush 60\nless2\nif loop\npush \"done\"\ntrace";
   // Each busy run fits the 1000-instruction run budget alone. The frame budget counts only after
   // beginFrame, so these two pass.
-  EXPECT_TRUE(r.run(busy));  // no frames marked yet: only the run's own budget counts
-  EXPECT_TRUE(r.run(busy));
+  EXPECT_TRUE(Finishes(r, busy));  // no frames marked yet: only the run's own budget counts
+  EXPECT_TRUE(Finishes(r, busy));
   r.vm.beginFrame();
-  EXPECT_TRUE(r.run(busy));
+  EXPECT_TRUE(Finishes(r, busy));
   // The second run after beginFrame pushes the frame's total past 1000 and is abandoned. The next
   // beginFrame resets the total.
-  EXPECT_FALSE(r.run(busy));
-  EXPECT_NE(r.vm.lastProblem().find("frame"), std::string::npos);
+  EXPECT_TRUE(IsStoppedFor(r, busy, "frame"));
   r.vm.beginFrame();
-  EXPECT_TRUE(r.run(busy));
+  EXPECT_TRUE(Finishes(r, busy));
   EXPECT_EQ(r.host.joined(), "done|done|done|done");
 }
 
